The tests never check how TPictureList paints or what it keeps. Draw is used only for the contact sheet, and that test passes as long as the file is written, even if the pictures land in the wrong place or are missing. Please have the tests confirm that Add brings a picture to the list's size, that Draw paints the picture asked for at the given top-left corner, and that it paints nothing for an index outside the list. The saved sheet should also be checked for the list pictures laid out on it, except the terrains behind the arrows.

The contact sheet test is the place where the pictures of TResForm go through TPictureList::Draw, and its only assertions are that mkpath succeeds and that sheet.save returns true. Both are statements about the disk. The comment at the top of the file says as much: the test checks that the file is written, not what it shows.

The consequence is easy to see with one picture. Extras index 3 is drawn at x = 69 + 3 * 30 = 159, with y + 3 = 123 for the first copy and y + 24 = 144 for the second. If Draw painted it one pixel to the right, or painted index 2 instead, or painted nothing, the sheet would still be a valid image, save would still return true and the test would pass. Only a person who opens the picture could notice.

The header states what the list promises. Add scales a picture to the list's size when it differs, and Draw puts the picture's top-left at (x, y) and does nothing for an index outside. The windows of the program probably rely on both, so each deserves a direct check. I want two small tests for these rules, plus a contact sheet that verifies its own contents.

For the two rules I prefer a small TPictureList of 4 by 3 pixels to the shared lists of TResForm. With plain coloured pictures the expected canvas can be written down completely, including the pixels that must stay untouched. Real pictures have transparent parts, so a stray mark beside them would be harder to tell from the drawing.

Draw gets a canvas of 12 by 8 in a light paper colour and a list holding a red and a blue picture. Index 0 at (5, 2) must colour columns 5 to 8 and rows 2 to 4 red, and index 1 at the same place must colour them blue, which proves that the index selects the picture. Index 1 at (-2, -1) leaves only the last two columns and last two rows of the picture on the canvas, so pixels 0 to 1 in both directions turn blue and the rest stays paper. This case catches an implementation that clamps the position instead of letting the painter clip.

The indices -1 and 2 lie just outside that list of two. For both, the expected canvas is paper everywhere. Comparing the whole canvas matters here, because a check at the target position alone would miss something painted elsewhere.

For Add I use three source sizes: 8 by 6, which has to shrink, 2 by 3, which has to widen, and 4 by 3, which already fits. The 2 by 3 source has different proportions from the list, so keeping the aspect ratio would produce the wrong size. Each source is red on its left half and blue on its right half, so that cropping 8 by 6 to its left part would also be found: the right edge would then be red.

The header does not say which scaling filter Add uses, and a smooth one may blend or round colours. The test should therefore not demand exact values after scaling. It asks that the leftmost pixel has more red than blue and the rightmost more blue than red, next to an exact comparison of the size.

Both the canvas test and the sheet need the same question answered: does this image show that picture at this place? A helper, MissingPixels, counts the fully opaque pixels of a picture that the canvas does not show at the given offset. Soft pixels are skipped because their result depends on the background and on the blending arithmetic, whereas an opaque pixel replaces what was there and can be compared exactly. The limit is that a misplaced soft edge alone goes unnoticed, which I accept. A pixel that falls off the canvas counts as missing, so a layout that runs out of the sheet fails as well.

On the sheet I could repeat the layout arithmetic in a second set of loops after saving, but then every later change of the layout would have to be made twice. Instead, a local draw lambda paints a picture and notes its list, index, image and position. The extras, buttons, arrows and avatars go through it, and one loop at the end goes over the notes. Button 40, for example, is in column 4 and row 2, so it is painted and noted at (130, 280).

The terrains need one exception. They are 49 pixels wide but their columns are 45 apart, so columns 45 to 48 of one picture share space with columns 0 to 3 of the next, which is painted later. Looking for the full picture could report pixels that the neighbour has rightly covered. I therefore note only the first 45 columns of each plain and fogged terrain. These are safe, because the previous terrain is painted earlier and the next one begins beyond them.

The three terrains behind the arrows stay unnoted, since the arrows are meant to cover parts of them. The arrows themselves can be checked in full: the six offsets keep 16 by 16 pictures apart from one another, and the styles are 70 pixels apart. The faction markers are painted with drawPixmap and not through a list, so I leave them to the eye, along with the labels, whose look depends on the font.

I want the search to run on the file as read back, not on the sheet in memory. PNG is lossless, so the opaque pixels must come back unchanged, and this way the test vouches for exactly the picture that someone opens. The size is asserted first, because a file that cannot be read gives a null image, and one clear failure is better than one for every noted picture. Each later failure names the list and the index, which is enough to find the spot on the sheet.

The layout, the file name and the existing assertions stay as they are, so the sheet should look the same as before. The comment at the top has to change, because its last sentence would become false. It should say what the saved file is checked for and what is still left to a person, so that nobody takes a passing run as proof that the markers or labels look right.

@@ -3,8 +3,10 @@
  * read pixels back through QImage and share one TResForm from Res(), since building it draws the
  * lists. They compare sizes, coverage and transparency, match the terrains with the outline of
  * TCylinderGeometry, and follow a faction colour from its stored number through recolouring to a
- * marker that is kept for reuse. The last test paints the pictures onto one sheet and saves it to
- * be looked at; it checks that the file is written, not what it shows.
+ * marker that is kept for reuse. Two tests fill a small TPictureList of their own, to see what Add
+ * keeps and where Draw paints. The last test paints the pictures onto one sheet, saves it to be
+ * looked at, and looks for the list pictures in the saved file; the labels, the markers and the
+ * terrains behind the arrows are left to the eye.
  */
 #include "resources/Resources.h"
 
@@ -46,6 +48,28 @@
                 return true;
     return false;
 }
+
+// Counts the fully opaque pixels of the picture that the canvas does not show when the picture's
+// top-left is at (x, y). Softer pixels are passed over, as they blend with what was there before.
+// A pixel that falls outside the canvas counts as missing.
+int MissingPixels(const QImage& canvas, const QImage& picture, int x, int y) {
+    int n = 0;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            const QRgb want = picture.pixel(px, py);
+            if (qAlpha(want) == 255)
+                n += !canvas.valid(x + px, y + py) || canvas.pixel(x + px, y + py) != want;
+        }
+    return n;
+}
+
+// A picture painted on the contact sheet, with the place of its top-left corner.
+struct TPlaced {
+    const char* list;
+    int index;
+    QImage picture;
+    int x, y;
+};
 
 } // namespace
 
@@ -85,6 +109,63 @@
     // Avatars are drawn without a mask.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(OpaquePixels(r.AvatarList[i].toImage()), 50 * 50) << i;
+}
+
+TEST(ResourcesTest, AddBringsPicturesToTheListSize) {
+    TPictureList list(4, 3);
+    // The first has to shrink, the second to widen, and the third fits already.
+    for (const QSize size : {QSize(8, 6), QSize(2, 3), QSize(4, 3)}) {
+        SCOPED_TRACE(size.width());
+        // Red on the left half and blue on the right, so that a cropped picture shows.
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(QColor(255, 0, 0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                source.setPixel(x, y, qRgb(0, 0, 255));
+        list.Add(source);
+        const QImage kept = list[list.Count() - 1].toImage();
+        ASSERT_EQ(kept.size(), QSize(4, 3));
+        // Scaling may blend the colours, so only the stronger one at each side is asked for.
+        const QColor left = kept.pixelColor(0, 1), right = kept.pixelColor(3, 1);
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_GT(right.blue(), right.red());
+    }
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ResourcesTest, DrawPaintsThePictureAtItsPlaceOnly) {
+    const QColor paper(236, 239, 243);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    TPictureList list(4, 3);
+    for (const QRgb colour : colours) {
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(QColor(colour));
+        list.Add(picture);
+    }
+
+    struct Case {
+        int x, y, index;
+    };
+    // Each picture in the open, one cut by the canvas corner, and an index past either end.
+    for (const Case c : {Case{5, 2, 0}, Case{5, 2, 1}, Case{-2, -1, 1}, Case{5, 2, -1},
+                         Case{5, 2, 2}}) {
+        QImage canvas(12, 8, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(paper);
+        QPainter p(&canvas);
+        list.Draw(p, c.x, c.y, c.index);
+        p.end();
+
+        QImage expected(12, 8, QImage::Format_ARGB32);
+        expected.fill(paper);
+        if (c.index == 0 || c.index == 1)
+            for (int y = c.y; y < c.y + 3; ++y)
+                for (int x = c.x; x < c.x + 4; ++x)
+                    if (expected.valid(x, y))
+                        expected.setPixel(x, y, colours[c.index]);
+        // All of the expected canvas is opaque, so this compares every pixel.
+        EXPECT_EQ(MissingPixels(canvas, expected, 0, 0), 0)
+            << c.index << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(ResourcesTest, TerrainsFillTheMapHexAndNothingElse) {
@@ -223,13 +304,23 @@
         p.drawText(x, y, text);
     };
 
+    // What is noted here is looked for in the saved file at the end.
+    std::vector<TPlaced> placed;
+    const auto draw = [&](const char* name, const TPictureList& list, int x, int y, int i) {
+        list.Draw(p, x, y, i);
+        placed.push_back({name, i, list[i].toImage(), x, y});
+    };
+
     // Terrains as the map shows them: on black, plain and fogged.
     p.fillRect(0, 0, 560, 108, Qt::black);
     // Columns are 45 pixels apart; the last starts at 8 + 11 * 45 = 503 and ends within the
     // sheet's 560.
     for (int i = 0; i < 12; ++i) {
-        r.Terrains.Draw(p, 8 + i * 45, 4, i);
-        r.FoggedTerrains.Draw(p, 8 + i * 45, 54, i);
+        draw("Terrains", r.Terrains, 8 + i * 45, 4, i);
+        // The next terrain may paint over the last 4 of the 49 columns, so they are not noted.
+        placed.back().picture = placed.back().picture.copy(0, 0, 45, 43);
+        draw("FoggedTerrains", r.FoggedTerrains, 8 + i * 45, 54, i);
+        placed.back().picture = placed.back().picture.copy(0, 0, 45, 43);
     }
     // Extras on a terrain and on light grey, then markers in five colours.
     int y = 120;
@@ -238,8 +329,8 @@
         // Cuts a 28 by 24 patch from the middle of a terrain. The 10 pixel picture is centred on
         // it by an offset of 9, and its second copy at y + 24 falls below the patch, on the grey.
         p.drawPixmap(QRect(60 + i * 30, y - 4, 28, 24), r.Terrains[1], QRect(10, 9, 28, 24));
-        r.Extras.Draw(p, 69 + i * 30, y + 3, i);
-        r.Extras.Draw(p, 69 + i * 30, y + 24, i);
+        draw("Extras", r.Extras, 69 + i * 30, y + 3, i);
+        draw("Extras", r.Extras, 69 + i * 30, y + 24, i);
         label(66 + i * 30, y + 44, QString::number(i));
     }
     y = 178;
@@ -257,7 +348,7 @@
     y = 208;
     for (int i = 0; i < 54; ++i) {
         const int col = i % 18, row = i / 18;
-        r.BtnImages.Draw(p, 10 + col * 30, y + row * 36, i);
+        draw("BtnImages", r.BtnImages, 10 + col * 30, y + row * 36, i);
         label(10 + col * 30, y + row * 36 + 28, QString::number(i));
     }
     // Arrows around a hex, and the avatars.
@@ -271,10 +362,10 @@
         // style takes six pictures in a row: style 2, direction 3 is arrow 15.
         r.Terrains.Draw(p, cx - 24, cy - 21, style == 2 ? 8 : 1);
         for (int d = 0; d < 6; ++d)
-            r.Arrows.Draw(p, cx + offsets[d].x(), cy + offsets[d].y(), style * 6 + d);
+            draw("Arrows", r.Arrows, cx + offsets[d].x(), cy + offsets[d].y(), style * 6 + d);
     }
     for (int i = 0; i < 3; ++i)
-        r.AvatarList.Draw(p, 250 + i * 60, y + 15, i);
+        draw("AvatarList", r.AvatarList, 250 + i * 60, y + 15, i);
     // Painting has to be finished before the image is saved.
     p.end();
 
@@ -282,5 +373,13 @@
     const QString dir = QStringLiteral(HQ_SCREENSHOT_DIR);
     // mkpath also succeeds when the directory is already there, so the test can be run again.
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(sheet.save(dir + "/pictures.png"));
-}
+    const QString file = dir + "/pictures.png";
+    ASSERT_TRUE(sheet.save(file));
+
+    // Read back, so that the checks are about the very picture a person opens. PNG keeps every
+    // opaque pixel as it was.
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), sheet.size());
+    for (const TPlaced& a : placed)
+        EXPECT_EQ(MissingPixels(saved, a.picture, a.x, a.y), 0) << a.list << " " << a.index;
+}
